In the write check test, a set-up step that fails does not stop its case. The later steps and the check itself still run on half-built folders, so a second, misleading failure follows, and the first one shows only a return value of -1. A single wrong verdict also ends the whole table, which hides the result of every case after it.

A case should be judged only when its set-up has succeeded. A failed step should name its entry, with the system's reason where there is one, and the remaining cases should still run.

The table in this test gives each case a `setUp` that lays out folders, files and links, and then compares the result of `CheckWritable` with an expected place and error. The result means something only if the layout is what the case describes. At present nothing ensures that before the check runs.

The cause lies in how `Make` and `Symlink` report trouble. They use `ASSERT_TRUE` and `ASSERT_EQ` inside void functions, and a fatal GoogleTest assertion only returns from the function that contains it. So a failed `chown` in `Make` leaves `Make` early, but control goes back to the lambda, which carries on with its next call. After that the loop carries on too, because `c.setUp()` returns nothing and the loop does not ask whether anything failed.

Take the case "own file in own folder", and suppose the file system of the temporary folder refuses `chown`. The first `Make` records a failure that shows -1 against 0 and returns before it reaches `chmod`, so `station` still belongs to root. The second `Make` then writes `station/factory.ini` and fails in the same way. The check runs as nobody against a folder of root's, and with a usual umask it probably names `station` as the place. The case expects no problem, so a further failure appears that seems to accuse `CheckWritable`, although that function is right.

The second weakness is in the comparison. `ASSERT_EQ(problem.has_value(), c.place != nullptr)` stands directly in the test body, so there it does end the test. In the same example the table stops at its first case, and no later case is run. Even a real mistake in `CheckWritable` that touches one case would therefore hide whether the others are affected, and that is usually the first thing one wants to know.

I want both helpers to return whether they succeeded, and each `setUp` to pass that on. The steps are then joined with `&&`, so the first failure skips the steps that build on it. The loop reads the result and goes on to the next case without running the check. The failure has been recorded by then, so the test as a whole still fails.

The obvious smaller remedy is to wrap `c.setUp()` in `ASSERT_NO_FATAL_FAILURE`. That would keep the check from running on a broken layout, but it would not stop the second step inside a lambda, and it would end the whole table. Testing `HasFatalFailure()` in the loop has a different flaw: it reports on the whole test so far, so after one failed set-up every later case would be skipped as well. A plain bool for each case has neither problem.

Because the helpers now return a value, they can no longer use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` records a non-fatal failure and works in any function. A small static helper, `Done`, takes the result of a system call, and when that is not 0 it reports the step, the entry's name and the text of `errno`. In the example the message becomes "chown station:" followed by the system's text, instead of a bare -1.

`errno` needs some care, since any library call between the failing one and the report may change it. For that reason `Done` copies it before it builds the message, and it receives the name that the helper already holds instead of a path that is put together in the same call. In `Symlink` the encoded paths move into local variables ahead of the system call, which also makes that line easier to read.

`mkpath` is different, because it returns a bool and does not promise a meaningful `errno`. I report it with the folder's name only, since a guessed reason would be worse than none. `WriteTextFile` returns nothing at all. If it leaves no file behind, the `chown` or `chmod` that follows fails on the missing path, and `Done` reports that. So the missing file still stops the case, and a short comment in `Make` says so.

A returned bool is easily dropped, and most of the present lambdas join their calls with commas, which would do exactly that to every result but the last. I therefore mark `Make` and `Symlink` as `[[nodiscard]]`, so the compiler warns about a new case written in the old way. The type of `setUp` becomes `std::function<bool()>`, and a lambda that returns nothing does not compile as one.

For the verdict, `EXPECT_EQ` replaces `ASSERT_EQ`, and the code below it must then cope with a mismatch. When a problem is reported but the case expects none, `c.place` is null and there is nothing to compare with, so the condition becomes `problem && c.place`. When a problem is expected but none is reported, `problem` is empty and the block is skipped as before. The `EXPECT_EQ` also prints the reported place and reason, or says that nothing stopped the check, because the place comparison does not run for an unexpected problem.

Some assertions should stay fatal. If the folders of the previous case cannot be removed, the next layout would be mixed with old entries, so the `ASSERT_TRUE` around `removeRecursively` keeps ending the test. The same holds for `user.Active()`: when the switch to nobody fails once, it will probably fail for every other case too, and `OtherUser` keeps the caller's ids then, so a check would run as root and prove nothing.

What the cases demand of the program does not change. The entries, owners, modes, link targets, places and error codes keep their values, and the steps run in the same order, since `&&` evaluates from left to right just as the comma and the separate statements do. With "own file in own folder" and a working `chown`, both `Make` calls return true, the check runs, and the empty result matches the null place, as it does today.

When every set-up succeeds and every verdict is right, the test passes as before; only its behaviour on failure differs. That path can be tried by hand, by giving one case a wrong expected place or a link in a folder that does not exist. The first should produce one failure under that case's trace, with the later cases still run. The second should produce a single "symlink" message with the system's reason, and no verdict for that case.

@@ -25,26 +25,42 @@
 class WriteCheckTest : public testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.path() + "/" + name; }
-    // A file or folder below the test folder, with an owner and a mode.
-    void Make(const QString& name, const passwd* owner, mode_t mode, bool folder)
+    // Whether a system call of the set-up succeeded; when it did not, the step is reported with
+    // the system's reason. The name is passed as it is, so that nothing changes errno on the way.
+    static bool Done(int result, const char* step, const QString& name)
     {
-        if (folder)
-            ASSERT_TRUE(QDir().mkpath(Path(name)));
-        else
+        if (result == 0)
+            return true;
+        const int error = errno;
+        ADD_FAILURE() << step << " " << name.toStdString() << ": " << std::strerror(error);
+        return false;
+    }
+    // A file or folder below the test folder, with an owner and a mode. False when a step failed,
+    // which is reported here; the steps that build on it are then to be left out.
+    [[nodiscard]] bool Make(const QString& name, const passwd* owner, mode_t mode, bool folder)
+    {
+        if (!folder) {
+            // A file that was not created is reported by the chown or chmod below.
             WriteTextFile(Path(name), "0123456789=00112233AA\r\n");
+        } else if (!QDir().mkpath(Path(name))) {
+            ADD_FAILURE() << "mkpath " << name.toStdString();
+            return false;
+        }
         const QByteArray path = QFile::encodeName(Path(name));
-        if (owner) {
-            ASSERT_EQ(::chown(path.constData(), owner->pw_uid, owner->pw_gid), 0);
-        }
+        if (owner && !Done(::chown(path.constData(), owner->pw_uid, owner->pw_gid), "chown", name))
+            return false;
         // The mode is set last, as chmod ignores the umask: under a umask of 022 a file created
         // with 0666 would end up with 0644.
-        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        return Done(::chmod(path.constData(), mode), "chmod", name);
     }
     // Only link is placed below the test folder. The target is stored as given and resolved from
     // the link's own folder, so ../shared/factory.ini in station leads to shared/factory.ini.
-    void Symlink(const QString& target, const QString& link)
+    // A failure is reported and returned as in Make.
+    [[nodiscard]] bool Symlink(const QString& target, const QString& link)
     {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(Path(link)).constData()), 0);
+        const QByteArray to = QFile::encodeName(target);
+        const QByteArray from = QFile::encodeName(Path(link));
+        return Done(::symlink(to.constData(), from.constData()), "symlink", link);
     }
 
     QTemporaryDir dir_;
@@ -67,47 +83,48 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
     const struct {
         const char* name;
-        std::function<void()> setUp;
+        std::function<bool()> setUp;  // false when a step failed; the steps after it are left out
         const char* place;  // where the check stops, below the test folder; null when writable
         int error;
     } cases[] = {
-        {"own file in own folder", [&] { Make("station", nobody, 0755, true), Make("station/factory.ini", nobody, 0644, false); },
+        {"own file in own folder",
+         [&] { return Make("station", nobody, 0755, true) && Make("station/factory.ini", nobody, 0644, false); },
          nullptr, 0},
-        {"missing file in own folder", [&] { Make("station", nobody, 0755, true); }, nullptr, 0},
+        {"missing file in own folder", [&] { return Make("station", nobody, 0755, true); }, nullptr, 0},
         {"file open to all in a folder that may not be written",
-         [&] { Make("station", nullptr, 0755, true), Make("station/factory.ini", nullptr, 0666, false); }, "station",
-         EACCES},
+         [&] { return Make("station", nullptr, 0755, true) && Make("station/factory.ini", nullptr, 0666, false); },
+         "station", EACCES},
         {"read-only file in own folder",
-         [&] { Make("station", nobody, 0755, true), Make("station/factory.ini", nobody, 0444, false); },
+         [&] { return Make("station", nobody, 0755, true) && Make("station/factory.ini", nobody, 0444, false); },
          "station/factory.ini", EACCES},
         {"link from own folder to a folder that may not be written",
          [&] {
              // The file that would be replaced lies in shared, which is root's with mode 0755.
              // That its own mode is 0666 does not help: the expected stop is the folder, not the
              // link or the file.
-             Make("station", nobody, 0755, true);
-             Make("shared", nullptr, 0755, true);
-             Make("shared/factory.ini", nullptr, 0666, false);
-             Symlink("../shared/factory.ini", "station/factory.ini");
+             return Make("station", nobody, 0755, true) && Make("shared", nullptr, 0755, true) &&
+                    Make("shared/factory.ini", nullptr, 0666, false) &&
+                    Symlink("../shared/factory.ini", "station/factory.ini");
          },
          "shared", EACCES},
         {"link from a folder that may not be written to own folder",
          [&] {
              // The reverse case: station only has to be passed through to read the link, and the
              // replacing happens in shared, which belongs to nobody.
-             Make("station", nullptr, 0755, true);
-             Make("shared", nobody, 0755, true);
-             Make("shared/factory.ini", nobody, 0644, false);
-             Symlink("../shared/factory.ini", "station/factory.ini");
+             return Make("station", nullptr, 0755, true) && Make("shared", nobody, 0755, true) &&
+                    Make("shared/factory.ini", nobody, 0644, false) &&
+                    Symlink("../shared/factory.ini", "station/factory.ini");
          },
          nullptr, 0},
         // Only the owner of a file in a folder shared by all may replace it there.
         {"file open to all in a folder shared by all",
-         [&] { Make("station", nullptr, 01777, true), Make("station/factory.ini", nullptr, 0666, false); },
+         [&] { return Make("station", nullptr, 01777, true) && Make("station/factory.ini", nullptr, 0666, false); },
          "station/factory.ini", EPERM},
         {"own file in a folder shared by all",
-         [&] { Make("station", nullptr, 01777, true), Make("station/factory.ini", nobody, 0644, false); }, nullptr, 0},
-        {"link loop", [&] { Make("station", nobody, 0755, true), Symlink("factory.ini", "station/factory.ini"); },
+         [&] { return Make("station", nullptr, 01777, true) && Make("station/factory.ini", nobody, 0644, false); },
+         nullptr, 0},
+        {"link loop",
+         [&] { return Make("station", nobody, 0755, true) && Symlink("factory.ini", "station/factory.ini"); },
          "station/factory.ini", ELOOP},
     };
     for (const auto& c : cases) {
@@ -115,7 +132,10 @@
         // Runs with root's rights, so entries of either owner go. A folder that does not exist
         // counts as removed, which the first round relies on.
         ASSERT_TRUE(QDir(Path("station")).removeRecursively() && QDir(Path("shared")).removeRecursively());
-        c.setUp();
+        // The step that failed is reported already; a check of half-built folders would only add
+        // a misleading failure.
+        if (!c.setUp())
+            continue;
         std::optional<WriteProblem> problem;
         {
             // Only the check runs as nobody; the end of this block brings root's ids back before
@@ -124,9 +144,11 @@
             ASSERT_TRUE(user.Active());
             problem = CheckWritable(Path("station/factory.ini"));
         }
-        ASSERT_EQ(problem.has_value(), c.place != nullptr);
+        // Not fatal, so that a wrong verdict here does not hide those of the cases after it.
+        EXPECT_EQ(problem.has_value(), c.place != nullptr)
+            << (problem ? problem->place + ": " + problem->reason : QString("nothing stopped the check")).toStdString();
         // A link loop has no canonical path, so for ELOOP the place is compared as the plain path.
-        if (problem) {
+        if (problem && c.place) {
             // The place is named without the ".." that a relative link adds.
             const QString place = c.error == ELOOP ? Path(c.place) : QFileInfo(Path(c.place)).canonicalFilePath();
             EXPECT_EQ(problem->place.toStdString(), place.toStdString());
